The canvas tests check some results too loosely and leave several drawing operations untested. A picture drawn at the wrong position still passes, because its pixels are counted but not located. A stray pixel beside a plain line goes unnoticed, because the count covers only the line's own row. Polygons, rounded rectangles, lines without a pen or with a wide pen, and the copy of the back buffer have no case. Please make these checks tell where the drawing lands, and cover those operations as far as the canvas documents them, without weakening any existing check.

The fixture has one way of looking at more than a single pixel, which is Count. It totals the pixels of one colour inside a rectangle that the caller chooses. That answers how many pixels have a colour, but not where they are, and it says nothing about a pixel whose colour the test did not think to ask for. Several checks rely on the count where position is the point of the test.

The picture test shows the problem best. It draws a red picture of 4 by 3 pixels at (2, 2) and expects 12 red pixels on the whole canvas. If DrawPicture ignored x and y and drew at (0, 0), the count would still be 12 and the check would pass. With a measure of the drawn area, the correct result is the rectangle from (2, 2) to (6, 5), right and bottom excluded. The faulty drawing would give (0, 0) to (4, 3), so the test fails as it should.

The line test has a similar hole. After DrawLine(5, 3, 15, 3) it counts blue pixels in row 3 only and expects 10. A stray blue pixel at (5, 4) lies outside the counted row, so the count stays 10, and the two samples that follow are in row 3 as well. The drawn area of the correct line is left 5, top 3, right 15, bottom 4. With the stray pixel the bottom becomes 5, and the comparison fails.

So the fixture needs the smallest rectangle around everything that is not white, and the number of such pixels. I call them DrawnArea and DrawnPixels. SetUp sets a white background and calls Clear, so anything that is not white has been drawn by the test. DrawnPixels can be built on Count by subtracting the white pixels from 120 * 80. DrawnArea returns a WinRect, which already has an equality operator and the same convention of an excluded right and bottom edge that the canvas uses for rectangles.

On an untouched canvas the scan finds nothing, and the starting values would leave an inverted rectangle. Returning an empty WinRect is clearer in that case. It is also safe for the text test, because a left edge of 0 fails the check that the text starts at x = 20 or later. One drawback is that the test framework probably prints a WinRect as raw bytes when a comparison fails. I accept that, since a printer for a shared type does not belong in one test file.

The text test already computes something like this by hand, with a nested loop and the variables ink, outside and minY. It can use the shared helpers without losing a check. Having no pixel outside the cell is the same as the area lying within it, including the one extra column allowed on the right. The condition on minY becomes a condition on the top of the area. The requirement of more than 20 pixels stays, and since nothing lies outside the cell, counting all drawn pixels gives the same number as counting those inside.

The opaque text test samples the last pixel of the cell and the one diagonally past it. A fill with holes could satisfy both samples. The text is drawn on a background of 0x00FFFF, so no pixel inside the measured cell should remain white, and one Count over that cell pins it down. I do not compare the drawn area with the cell here, because a glyph may reach a column past its measured width, as the text placement test allows.

The frame test gains a check of the total. Its count of 396 pen pixels and the sample at (60, 40) would not notice a brush that filled part of the inside. Requiring 396 drawn pixels in all leaves no room for that in any colour but white. The filled rectangle gets an area check next to its counts of 36 and 64.

For the operations without a case I have to be careful to expect only what the canvas promises. It states that drawing follows GDI, that rectangles leave out their right and bottom edge, and that a rounded rectangle is a rectangle whose corners are arcs of an ellipse. From (10, 10) to (50, 40) with an ellipse of 20 by 20, the middles of the four sides must therefore have the pen colour, the centre the brush colour, and the four corner pixels must stay white. The drawn area must be exactly the given rectangle. The precise pixels of the arcs are left alone, because nothing fixes them.

A polygon is given by its corners, and the interesting question is whether the last corner is joined to the first. I use a square whose closing side runs along x = 30, so a pixel in the middle of that side proves it. The convention of excluded edges is stated for rectangles and lines but not for polygons. For that reason the test fixes the left and top exactly and gives the right and bottom only a limit of one pixel past the last corner coordinate. With the null brush the same square must keep its outline and have a white centre.

The null pen has one clear meaning for a line, which is that nothing is drawn. For a rectangle, GDI fills a slightly smaller area when there is no pen, and I cannot say from the interface whether the canvas does the same. The test therefore requires that no pixel has the pen colour, that the centre has the brush colour, and that the fill stays within the given rectangle. It does not demand a particular size of fill.

For a wide pen, the shape of the line's ends is also not specified. I measure a column at x = 60, far from the ends of a line from 20 to 100, and expect three pixels with row 40 among them. I do not state which rows the other two occupy. SetPenWidth turns a width below 1 into 1, so a width of 0 must give an ordinary line of 80 pixels in one row, which DrawnArea can confirm exactly.

Snapshot is described as a copy of the back buffer, so the test has to show that it is independent. I draw the 10 by 10 rectangle, take the snapshot, clear the canvas and read the picture, which must still hold the rectangle. Drawing it back must restore 36 pen pixels and 64 brush pixels at the same place. Cropping the rectangle and drawing it at (50, 30) with the brush colour as the transparent one then leaves only the frame. That is a stronger colour key case than a picture of a single colour, because some pixels have to be kept while others are dropped.

A comparison of the whole canvas with a stored reference image would be the other obvious route. It would fix details that nothing promises, such as the exact arcs and glyph shapes, and it would hide the intent of each test in a binary file. Areas and counts state the rule directly. The file also uses std::min without including its header, and the helpers need std::max and the polygon a std::vector, so the standard headers have to be named. The opening comment should mention the new helpers and shapes as well.

@@ -1,18 +1,24 @@
 /*
- * Draws on a canvas and reads single pixels back to pin down edges, patterns, text placement and
+ * Draws on a canvas and reads pixels back to pin down edges, shapes, pens, text placement and
  * picture copying as GDI defines them. The fixture gives each test a white canvas of 120 by 80
- * inside a test window, and Count totals the pixels of one colour to catch stray drawing that a
- * few samples would miss. Two tests use a canvas without a window, and the last one carries
- * settings through a stream into a second canvas.
+ * inside a test window. Count totals the pixels of one colour, and DrawnArea and DrawnPixels tell
+ * where and how much was drawn in any colour, to catch stray drawing that a few samples would
+ * miss. Two tests use a canvas without a window, and the last one carries settings through a
+ * stream into a second canvas.
  */
 #include "platform/ui/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QWidget>
 
 #include "platform/ui/application.h"
+#include "platform/ui/bitmap.h"
 #include "platform/ui/colours.h"
+#include "platform/ui/window_types.h"
 #include "tests/ui_common/gui_test_support.h"
 
 namespace {
@@ -34,6 +40,23 @@
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) n += canvas.GetPixel(x, y) == c;
     return n;
+  }
+  // How many pixels of the canvas are no longer white.
+  int DrawnPixels() { return 120 * 80 - Count(0xFFFFFF, 0, 0, 120, 80); }
+  // The smallest rectangle around those pixels, its right and bottom edge left out; empty when
+  // the whole canvas is white.
+  WinRect DrawnArea() {
+    WinRect area{120, 80, 0, 0};
+    for (int32_t y = 0; y < 80; ++y) {
+      for (int32_t x = 0; x < 120; ++x) {
+        if (canvas.GetPixel(x, y) == 0xFFFFFFu) continue;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+      }
+    }
+    return area.right == 0 ? WinRect{} : area;
   }
   CTestWindow window;
   rg_HuaBan canvas;
@@ -81,6 +104,7 @@
   // make 36, which leaves 8 x 8 = 64 for the brush.
   EXPECT_EQ(Count(0x0000FF, 0, 0, 120, 80), 2 * 10 + 2 * 8);
   EXPECT_EQ(Count(0x00FF00, 0, 0, 120, 80), 8 * 8);
+  EXPECT_EQ(DrawnArea(), (WinRect{10, 5, 20, 15}));
 }
 
 TEST_F(CanvasTest, RectangleWithoutBrushIsAFrameOnly) {
@@ -92,6 +116,44 @@
   EXPECT_EQ(canvas.GetPixel(60, 40), 0xFFFFFFu);
   // The full canvas loses only its border, two rows of 120 and two columns of 78, or 396 pixels.
   EXPECT_EQ(Count(0x123456, 0, 0, 120, 80), 2 * 120 + 2 * 78);
+  // Nothing else is drawn in any other colour.
+  EXPECT_EQ(DrawnPixels(), 2 * 120 + 2 * 78);
+}
+
+TEST_F(CanvasTest, RoundRectangleKeepsTheEdgesAndLeavesOutTheCorners) {
+  canvas.SetPenColour(0x0000FF);
+  canvas.SetBrushColour(0x00FF00);
+  canvas.DrawRoundRectangle(10, 10, 50, 40, 20, 20);
+  // The middle of each side lies on the outline, as for a plain rectangle.
+  for (const WinPoint p : {WinPoint{30, 10}, WinPoint{10, 25}, WinPoint{49, 25}, WinPoint{30, 39}})
+    EXPECT_EQ(canvas.GetPixel(p.x, p.y), 0x0000FFu) << p.x << "," << p.y;
+  // The arcs pass well inside the corner pixels.
+  for (const WinPoint p : {WinPoint{10, 10}, WinPoint{49, 10}, WinPoint{10, 39}, WinPoint{49, 39}})
+    EXPECT_EQ(canvas.GetPixel(p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
+  EXPECT_EQ(canvas.GetPixel(30, 25), 0x00FF00u);
+  EXPECT_EQ(DrawnArea(), (WinRect{10, 10, 50, 40}));
+}
+
+TEST_F(CanvasTest, PolygonIsClosedAndFilled) {
+  canvas.SetPenColour(0x0000FF);
+  canvas.SetBrushColour(0x00FF00);
+  // The side along x = 30 is the one from the last corner back to the first.
+  const std::vector<WinPoint> corners = {{30, 20}, {60, 20}, {60, 50}, {30, 50}};
+  canvas.DrawPolygon(corners);
+  EXPECT_EQ(canvas.GetPixel(45, 20), 0x0000FFu);
+  EXPECT_EQ(canvas.GetPixel(30, 35), 0x0000FFu);
+  EXPECT_EQ(canvas.GetPixel(45, 35), 0x00FF00u);
+  const WinRect area = DrawnArea();
+  EXPECT_EQ(area.left, 30);
+  EXPECT_EQ(area.top, 20);
+  // The outline may run through the right and bottom corners, but not past them.
+  EXPECT_LE(area.right, 61);
+  EXPECT_LE(area.bottom, 51);
+  canvas.Clear();
+  canvas.SetBrushStyle(rg_HuaBan::kBrushNull);
+  canvas.DrawPolygon(corners);
+  EXPECT_EQ(canvas.GetPixel(30, 35), 0x0000FFu);
+  EXPECT_EQ(canvas.GetPixel(45, 35), 0xFFFFFFu);
 }
 
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPointAndDotsAlternate) {
@@ -100,6 +162,7 @@
   // From x = 5 to 15 the line covers 5 to 14, ten pixels, so lines joined end to start do not draw
   // a point twice.
   EXPECT_EQ(Count(0xFF0000, 0, 3, 120, 4), 10);
+  EXPECT_EQ(DrawnArea(), (WinRect{5, 3, 15, 4}));
   EXPECT_EQ(canvas.GetPixel(5, 3), 0xFF0000u);
   EXPECT_EQ(canvas.GetPixel(15, 3), 0xFFFFFFu);
   canvas.SetPenStyle(rg_HuaBan::kPenDot);
@@ -112,28 +175,55 @@
   EXPECT_EQ(canvas.GetPixel(7, 30), 0xFFFFFFu);
 }
 
+TEST_F(CanvasTest, NullPenDrawsNeitherLineNorOutline) {
+  canvas.SetPenColour(0x0000FF);
+  canvas.SetPenStyle(rg_HuaBan::kPenNull);
+  canvas.DrawLine(5, 3, 15, 3);
+  EXPECT_EQ(DrawnPixels(), 0);
+  canvas.SetBrushColour(0x00FF00);
+  canvas.DrawRectangle(10, 5, 20, 15);
+  EXPECT_EQ(Count(0x0000FF, 0, 0, 120, 80), 0);
+  EXPECT_EQ(canvas.GetPixel(15, 10), 0x00FF00u);
+  // GDI fills a little less without a pen, so only the limits of the fill are checked.
+  const WinRect area = DrawnArea();
+  EXPECT_GE(area.left, 10);
+  EXPECT_GE(area.top, 5);
+  EXPECT_LE(area.right, 20);
+  EXPECT_LE(area.bottom, 15);
+}
+
+TEST_F(CanvasTest, PenWidthIsTheThicknessOfALine) {
+  canvas.SetPenColour(0xFF0000);
+  canvas.SetPenWidth(3);
+  canvas.DrawLine(20, 40, 100, 40);
+  // One column far from both ends, so the shape of the ends does not matter.
+  EXPECT_EQ(Count(0xFF0000, 60, 0, 61, 80), 3);
+  EXPECT_EQ(canvas.GetPixel(60, 40), 0xFF0000u);
+  canvas.Clear();
+  // A width below one counts as one.
+  canvas.SetPenWidth(0);
+  EXPECT_EQ(canvas.GetPenWidth(), 1);
+  canvas.DrawLine(20, 40, 100, 40);
+  EXPECT_EQ(DrawnPixels(), 80);
+  EXPECT_EQ(DrawnArea(), (WinRect{20, 40, 100, 41}));
+}
+
 TEST_F(CanvasTest, TextIsPlacedByItsTopLeftCorner) {
   canvas.SetTextColour(0x000000);
   const CWString text = u"翻译 Test";
   const int w = canvas.MeasureTextWidth(text), h = canvas.MeasureTextHeight(text);
   canvas.DrawText(20, 30, text);
-  int ink = 0, outside = 0, minY = 1000;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      if (canvas.GetPixel(x, y) == 0xFFFFFFu) continue;
-      // One extra column is allowed on the right, since a glyph's edge may reach just past its
-      // measured width.
-      bool in = x >= 20 && x < 20 + w + 1 && y >= 30 && y < 30 + h;
-      (in ? ink : outside)++;
-      minY = std::min(minY, y);
-    }
-  }
-  EXPECT_GT(ink, 20);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(DrawnPixels(), 20);
+  const WinRect ink = DrawnArea();
+  EXPECT_GE(ink.left, 20);
+  // One extra column is allowed on the right, since a glyph's edge may reach just past its
+  // measured width.
+  EXPECT_LE(ink.right, 20 + w + 1);
+  EXPECT_LE(ink.bottom, 30 + h);
   // The glyphs start near the top of the cell, not above it (a baseline
   // placement would put them above y = 30).
-  EXPECT_GE(minY, 30);
-  EXPECT_LT(minY, 30 + h / 2);
+  EXPECT_GE(ink.top, 30);
+  EXPECT_LT(ink.top, 30 + h / 2);
 }
 
 TEST_F(CanvasTest, OpaqueTextFillsItsCell) {
@@ -144,18 +234,22 @@
   // does not, so the fill is exactly w by h.
   EXPECT_EQ(canvas.GetPixel(w - 1, h - 1), 0x00FFFFu);
   EXPECT_EQ(canvas.GetPixel(w, h), 0xFFFFFFu);
+  // No pixel of the cell keeps the white ground.
+  EXPECT_EQ(Count(0xFFFFFF, 0, 0, w, h), 0);
 }
 
 TEST_F(CanvasTest, PicturesAtTheirSizeStretchedOrWithAColourLeftOut) {
   // Colours keep red in the low byte, as a Windows COLORREF does, so 0x0000FF is red.
   rg_WeiTuDuiXiangLei red = rg_WeiTuDuiXiangLei::Filled(4, 3, 0x0000FF);
   canvas.DrawPicture(red, 2, 2);
+  EXPECT_EQ(DrawnArea(), (WinRect{2, 2, 6, 5}));
   EXPECT_EQ(Count(0x0000FF, 0, 0, 120, 80), 12);
   canvas.Clear();
   canvas.DrawPicture(red, 0, 0, 10, 6);
   // Stretching the 4 x 3 picture to 10 x 6 must fill all 60 pixels without gaps. A width and
   // height of zero, as used below, mean the picture's own size.
   EXPECT_EQ(Count(0x0000FF, 0, 0, 120, 80), 60);
+  EXPECT_EQ(DrawnArea(), (WinRect{0, 0, 10, 6}));
   canvas.Clear();
   // The colour key leaves out every pixel of its colour; -1 copies plainly.
   canvas.DrawPicture(red, 0, 0, 0, 0, 0x0000FF);
@@ -166,6 +260,29 @@
   // An empty picture draws nothing, so all 9600 pixels stay white.
   canvas.DrawPicture(rg_WeiTuDuiXiangLei(), 0, 0);
   EXPECT_EQ(Count(0xFFFFFF, 0, 0, 120, 80), 120 * 80);
+}
+
+TEST_F(CanvasTest, SnapshotIsACopyThatCanBeDrawnBack) {
+  canvas.SetPenColour(0x0000FF);
+  canvas.SetBrushColour(0x00FF00);
+  canvas.DrawRectangle(10, 5, 20, 15);
+  const rg_WeiTuDuiXiangLei copy = canvas.Snapshot();
+  canvas.Clear();
+  // Clearing the canvas does not reach the copy.
+  EXPECT_EQ(DrawnPixels(), 0);
+  EXPECT_EQ(copy.GetPixel(10, 5), 0x0000FFu);
+  EXPECT_EQ(copy.GetPixel(15, 10), 0x00FF00u);
+  EXPECT_EQ(copy.GetPixel(20, 10), 0xFFFFFFu);
+  canvas.DrawPicture(copy, 0, 0);
+  EXPECT_EQ(Count(0x0000FF, 0, 0, 120, 80), 36);
+  EXPECT_EQ(Count(0x00FF00, 0, 0, 120, 80), 64);
+  EXPECT_EQ(DrawnArea(), (WinRect{10, 5, 20, 15}));
+  canvas.Clear();
+  // With the brush colour left out, only the frame of the cropped rectangle arrives.
+  canvas.DrawPicture(copy.Crop(10, 5, 10, 10), 50, 30, 0, 0, 0x00FF00);
+  EXPECT_EQ(Count(0x0000FF, 0, 0, 120, 80), 36);
+  EXPECT_EQ(DrawnPixels(), 36);
+  EXPECT_EQ(DrawnArea(), (WinRect{50, 30, 60, 40}));
 }
 
 TEST_F(CanvasTest, BackBufferKeepsItsContentAcrossResizes) {
